Floyd-Steinberg dithering loses brightness along the picture's edges and beside transparent pixels. Part of a pixel's error goes to places outside the picture or to transparent pixels, where it is dropped, so the average brightness there is not kept. In the extreme, a dark grey strip one pixel wide or one pixel high stays completely dark. We want the lit share to follow the picture's brightness there too, with error lost only where a pixel has no opaque neighbour left to take it. Dithered pictures may therefore light different LEDs; the threshold and ordered modes must stay as they are.

FloydSteinberg computes an error for each opaque pixel and always splits it in the same four parts: 7/16 to the next pixel along the row, then 3/16, 5/16 and 1/16 to the three pixels below. The split does not ask whether those four pixels can use the error. At the sides it lands in the spare places of here and below, which no pixel reads. In the last row the nine sixteenths sent to below are never used. A transparent neighbour is skipped by the Opaque test, so whatever was stored for it is discarded when the rows are swapped and cleared.

Error diffusion keeps the average brightness only because the four parts add up to the whole error. Wherever one part is dropped, the picture drifts: dark greys come out too dark and light greys too bright. This is not confined to unusual pictures, because every picture has edges, and the Contain fit leaves transparent bands directly beside opaque pixels. The header promises that this mode keeps the average brightness of every area, so the behaviour contradicts the documented contract.

A column one pixel wide and eight high, with every pixel opaque grey of value 64, shows it clearly. Its brightness is about 0.251. Today only the 5/16 part reaches the next pixel, so wanted rises from 0.251 to about 0.329 and approaches 0.365, which is below the 0.5 needed to light. No LED in the column lights, although a quarter of them should. A single row of the same grey fails in the same way: only 7/16 is passed on, and wanted approaches about 0.446.

The remedy is to keep the four weights but divide by the sum of those weights whose pixels are inside the picture and opaque. In the column, the pixel below is then the only taker and receives the full error. wanted is 0.251 at the first pixel and about 0.502 at the second, which lights and passes on about -0.498. The sixth pixel reaches about 0.506 and lights as well, so two of the eight are lit. The single row gives the same sequence along its length. Where all four neighbours are opaque, the sum is 16 and the parts are exactly those used today.

I considered simply folding the lost part into the pixel below or the next one along the row. That needs a separate rule for each side, for the last row and for each pattern of transparent neighbours, and it would favour one direction. Dividing by the available weight covers all of these with one rule and keeps the proportions between the remaining takers. It does need the weights as data, because they are walked twice: once to add them up and once to hand the error out. The direction of the row still has to mirror the offsets, so each offset along the row is multiplied by step.

If no neighbour can take the error, as with an isolated opaque pixel or the last pixel of the last row, the sum is zero. The second loop then skips all four places, so no division takes place and the error is dropped, which is unavoidable. A pixel beside an edge or gap can now receive more error than before, so wanted can move further outside the range from 0 to 1. That is acceptable, because the surplus is carried on instead of vanishing.

Once every taker is checked against the picture's bounds, nothing is written outside the row. The spare place at each end of here and below then has no purpose, and neither does the offset of one in the indexing. I remove both, since leaving them would suggest that error still spills over the edges. The function's comment also has to say how the error is shared when some neighbours cannot take it.

Tests should pin down the grey 64 column and row of eight, each with the second and sixth pixels lit, and the same column with transparent pixels on both sides, which should light the same two rows. An isolated opaque pixel is worth a case too. The existing ramp tests for this mode probably compare averages, which this should only bring closer, but that still has to be checked. Threshold and Ordered carry no error between pixels and are not involved.

@@ -14,6 +14,13 @@
 };
 
 bool Opaque(const std::uint8_t* pixel) { return pixel[3] >= OpaqueAlpha; }
+
+// Whether there is an opaque pixel at x, y; the place may lie beyond either
+// side of the picture or below it.
+bool OpaqueAt(const RgbaPicture& picture, int x, int y) {
+    if (x < 0 || x >= picture.width || y >= picture.height) return false;
+    return Opaque(&picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4]);
+}
 
 // The pixel's brightness from 0 to 1: the luminance the threshold is
 // compared with, unrounded.
@@ -40,13 +47,24 @@
         }
 }
 
-// Each row's error goes to the next pixel along the row and to three below;
+// A neighbour that takes part of a pixel's error: its place, counted along
+// the direction of the row and in rows below, and its weight.
+struct ErrorShare {
+    int along;
+    int down;
+    float weight;
+};
+
+const ErrorShare ErrorShares[] = {{1, 0, 7.0f}, {-1, 1, 3.0f}, {0, 1, 5.0f}, {1, 1, 1.0f}};
+
+// Each pixel's error goes to the next pixel along the row and to three below;
 // rows run left to right and right to left by turns. A transparent pixel
-// takes no error and passes none on.
+// takes no error and passes none on. Where some of the four are transparent
+// or outside the picture, the others share the whole error by their weights,
+// so that the brightness is kept along edges too.
 void FloydSteinberg(const RgbaPicture& picture, bool invert, std::vector<std::uint8_t>* lit) {
     const int width = picture.width;
-    // One spare place at each end, so that the error spilling over an edge needs no test.
-    std::vector<float> here(width + 2, 0.0f), below(width + 2, 0.0f);
+    std::vector<float> here(width, 0.0f), below(width, 0.0f);
     for (int y = 0; y < picture.height; ++y) {
         const bool rightwards = y % 2 == 0;
         const int step = rightwards ? 1 : -1;
@@ -55,14 +73,19 @@
             const std::size_t at = static_cast<std::size_t>(y) * width + x;
             const std::uint8_t* pixel = &picture.pixels[at * 4];
             if (!Opaque(pixel)) continue;
-            const float wanted = Brightness(pixel, invert) + here[x + 1];
+            const float wanted = Brightness(pixel, invert) + here[x];
             const bool on = wanted >= 0.5f;
             (*lit)[at] = on;
             const float error = wanted - (on ? 1.0f : 0.0f);
-            here[x + 1 + step] += error * 7.0f / 16.0f;
-            below[x + 1 - step] += error * 3.0f / 16.0f;
-            below[x + 1] += error * 5.0f / 16.0f;
-            below[x + 1 + step] += error * 1.0f / 16.0f;
+            float total = 0.0f;
+            for (const ErrorShare& share : ErrorShares)
+                if (OpaqueAt(picture, x + share.along * step, y + share.down)) total += share.weight;
+            for (const ErrorShare& share : ErrorShares) {
+                const int to = x + share.along * step;
+                if (!OpaqueAt(picture, to, y + share.down)) continue;
+                std::vector<float>& row = share.down == 0 ? here : below;
+                row[to] += error * share.weight / total;
+            }
         }
         std::swap(here, below);
         std::fill(below.begin(), below.end(), 0.0f);
